After a measured-data file with an Hrms column, opening one whose height column is named Hs or H1/3 still treats the heights as Hrms. Choosing another height column ignores its name too. The measured kind should follow such names, or models are scored against the wrong height.

When a file is opened, the present code tests the name of the default height column for "rms" and, if it matches, moves `ComboObsKind` to index 1. Nothing there moves it back. The combo keeps its index from one file to the next, so a choice made automatically for one file carries over to a file whose column name contradicts it. Picking another column in `ComboObsHeight` has a related gap: its `activated` signal only runs `ReadObserved`, so the new column's name has no effect on the kind.

Take a file with columns x and Hrms, followed by one with x and Hs. Under the present lines the first sets index 1, and the second fails the "rms" test and stays at 1, so its significant heights are read as Hrms. Under the new lines the second file gives index 0, which I take to be the Hs entry. In a file with x, Hs and Hrms, choosing the third column today leaves index 0, while the new lines set 1 before the file is read again.

I could simply reset the combo to Hs whenever "rms" is absent, but that would discard a kind the user chose for a column named just H or 波高. A name that says neither therefore keeps the current index. Testing "rms" first keeps today's result for any name that contains it. Both places need the same rule, so it belongs in one small helper. I prefer `activated` to a signal for index changes, because that one would also fire while the combo is being refilled, when the position column is briefly current.

The slot order matters: Qt runs slots in connection order, so the handler that sets the kind has to be connected before the one that runs `ReadObserved`. Setting the index from code does not emit `activated`, so the file is still read once per choice. The user can still correct the kind afterwards through `ComboObsKind`. A test should open an Hrms file and then an Hs file, switch columns within one file, and check that a neutral name leaves the chosen kind alone.

@@ -493,6 +493,14 @@
 
 namespace {
 constexpr int kThorntonGuza = 2;  // the model whose γ and B are fitted
+
+// The index of ComboObsKind that a height column's name calls for: Hrms for a name with "rms", Hs
+// for one with "Hs" or "1/3". Any other name does not tell, and `current` stays.
+int KindIndexFor(const QString& name, int current) {
+    if (name.contains(QStringLiteral("rms"), Qt::CaseInsensitive)) return 1;
+    if (name.contains(QStringLiteral("Hs"), Qt::CaseInsensitive) || name.contains(QStringLiteral("1/3"))) return 0;
+    return current;
+}
 }  // namespace
 
 // The combos stay disabled until a file is opened, and the fit, apply and save buttons until a
@@ -599,6 +607,13 @@
     });
     // activated fires only on a choice by the user, so OpenObserved can set the indexes itself and
     // then call ReadObserved once.
+    // The kind follows the name of a newly chosen height column. This is connected before
+    // ReadObserved, which then reads the file with the new kind.
+    connect(ComboObsHeight, &QComboBox::activated, this, [this] {
+        RunGuarded(ctx_, [this] {
+            ComboObsKind->setCurrentIndex(KindIndexFor(ComboObsHeight->currentText(), ComboObsKind->currentIndex()));
+        });
+    });
     for (QComboBox* c : {ComboObsPosition, ComboObsHeight, ComboObsSetup})
         connect(c, &QComboBox::activated, this, guarded(&TFrmModelCompare::ReadObserved));
     connect(ComboObsKind, &QComboBox::activated, this, guarded(&TFrmModelCompare::ReadObserved));
@@ -640,9 +655,9 @@
         if (names[i].contains(QStringLiteral("η")) || names[i].contains(QStringLiteral("eta"), Qt::CaseInsensitive))
             setup = i + 1;
     ComboObsSetup->setCurrentIndex(setup);
-    // A column named Hrms is read as Hrms.
-    if (names.size() > 1 && names[ComboObsHeight->currentIndex()].contains(QStringLiteral("rms"), Qt::CaseInsensitive))
-        ComboObsKind->setCurrentIndex(1);
+    // A column named for Hrms or Hs is read as that kind; any other name keeps the kind chosen.
+    if (names.size() > 1)
+        ComboObsKind->setCurrentIndex(KindIndexFor(ComboObsHeight->currentText(), ComboObsKind->currentIndex()));
     observedPath_ = path;
     ReadObserved();
 }
